The block writer trusts each field of a `Bc7Block` to fit its width in the chosen mode. When one does not, its extra bits land in the neighbouring field and the block still comes out as 16 plausible bytes, so a mistake in the encoder shows up only as wrong pixels far from its cause.

Please add a build option, `BC7_PACK_CHECK`, that checks a block before it is written and stops the program with a message giving the mode, the offending field and its value. It should be off by default, and default builds must write the same bytes as today.

The weak point is `BitWriter::put`. It shifts `v` to the current position, ORs it into the block and advances `pos` by `bits`. Its comment says that `v` holds no bits above `bits`, but nothing enforces that. If a caller breaks the rule, the surplus bits are ORed into whatever comes next, and the function carries on as if all were well.

Mode 6 has its own writer with fixed places, and its comment gives seven bits to each endpoint channel from bit 7 on. Take R0 = 200 and R1 = 0. The value 200 has bits 3, 6 and 7 set, so shifted by 7 it sets bits 10, 13 and 14 of the block. Bit 14 is the lowest bit of R1, so a decoder reads R0 as 72 and R1 as 1. With the option on, the same block stops the program with "bc7_pack_block: mode 6: bad colour endpoint 200".

A field that the mode does not have is a subtler case. With `bits` equal to 0, `put` still ORs the value in but does not advance `pos`. A rotation of 1 left over in a mode whose `rotation_bits` is 0 therefore sets the lowest bit of the following field. If that bit happens to be 1 already, the block is even correct, so the mistake comes and goes with the image. Under the check, a width of 0 means the value must be 0, and this block is reported as "bad rotation 1".

An assertion inside `put` is the obvious smaller step, but I don't think it is enough. Mode 6 returns before the generic path, so it would not be covered. `put` also knows neither the name of the field nor the mode. Indices are worse still, because the anchor rule probably mirrors them before they are written, and a bad index would then be reported with a value that the encoder never produced. Checking the whole block on entry to `bc7_pack_block`, ahead of the mode 6 branch, covers both writers and reports the values as they were passed.

The check walks the fields with the widths in `kBc7Modes`. The mode itself comes first, since the widths are looked up by it, and a mode must fit in 3 bits. The test for a field is `value >> bits`, so for a 7-bit field 127 passes and 128 does not. Alpha endpoints are examined only where `alpha_bits` is set, and p-bits only where the mode has them. A mode without alpha may well carry an opaque alpha around in the struct, and that is no mistake.

Shared p-bits need one more rule. The header says that both endpoints of a subset hold the shared bit, and the writer probably stores only the first one. If the two differ, the block silently loses what the encoder believed about the second endpoint, although both values fit in one bit. I treat a difference as a fault of its own and report the second value.

The index widths depend on which index set is stored first. Today that decision is the single expression behind `alpha_first`: the mode has a second index set and `index_selection` is 1. The check needs the same answer, and a second copy of the expression could drift from the first. I move it into a small helper, `alpha_set_first`, which both places use. The expression means the same as before, because `separate_alpha` is exactly `m.second_index_bits != 0`.

The generic path also gets a check at its end: `w.pos` must be 128 before `write_out` is called. The entry check compares a block with the mode table, so it cannot notice a wrong width in the table itself. A wrong total length would reveal most such mistakes, and it costs one comparison in a checked build. Mode 6 does not reach this line, because its places are fixed.

The option is a macro that defaults to 0, in the same `#ifndef` style as `BC7_BUILD`, and it is tested with a plain `if`. The checking code is therefore compiled in every build and cannot rot, while the constant condition lets the compiler drop the calls from a default build. The encoder calls `bc7_pack_block` on its best result, so I don't want to pay for a full walk over the fields by default. The helpers stay in the unnamed namespace inside `BC7_BUILD`, which keeps them clear of the rule about the two builds, and reporting needs only `std::fprintf` and `std::abort`.

One strictness deserves a mention: mode 6 blocks must also have partition, rotation and index selection at 0, although the fixed writer probably ignores them. The struct initialises them to 0, so I prefer one rule for all modes. A test in a build with the option on should pin that valid blocks of each mode pass, that an endpoint of 128 in mode 6 aborts while 127 does not, and that a leftover rotation and a split shared p-bit abort. The existing pack tests cover the default build, whose bytes must not change.

@@ -2,9 +2,17 @@
 // lowest bit of byte 0 on.
 #include "platform/bc7/bc7_pack.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/bc7/bc7_tables.h"
+
+// Set to 1 to check each block against the field widths of its mode before it is written, and to
+// stop the program at one that does not fit. Off by default: the encoder writes only valid blocks.
+#ifndef BC7_PACK_CHECK
+#define BC7_PACK_CHECK 0
+#endif
 
 namespace BC7_BUILD {
 
@@ -13,7 +21,8 @@
 struct BitWriter {
   unsigned __int128 block = 0;
   int pos = 0;
-  // v holds no bits above `bits` (at most 64).
+  // v holds no bits above `bits` (at most 64), or they would run into the next field; check_block
+  // verifies this for the fields of a block where BC7_PACK_CHECK is set.
   void put(uint64_t v, int bits) {
     block |= static_cast<unsigned __int128>(v) << pos;
     pos += bits;
@@ -49,6 +58,47 @@
     out[8 + i] = static_cast<uint8_t>(hi >> (8 * i));
   }
 #endif
+}
+
+// Whether the index set stored first holds the alpha indices.
+bool alpha_set_first(const Bc7ModeInfo& m, const Bc7Block& b) {
+  return m.second_index_bits != 0 && b.index_selection == 1;
+}
+
+// Stops the program, naming the field at fault (BC7_PACK_CHECK only).
+[[noreturn]] void pack_fault(const Bc7Block& b, const char* field, int value) {
+  std::fprintf(stderr, "bc7_pack_block: mode %d: bad %s %d\n", b.mode, field, value);
+  std::abort();
+}
+
+void check_field(const Bc7Block& b, const char* field, int value, int bits) {
+  if (value >> bits) pack_fault(b, field, value);
+}
+
+// Checks the fields of a block against their widths in its mode. A partition, rotation or index
+// selection that the mode does not have is 0 bits wide, so it must be 0.
+void check_block(const Bc7Block& b) {
+  check_field(b, "mode", b.mode, 3);
+  const Bc7ModeInfo& m = kBc7Modes[b.mode];
+  check_field(b, "partition", b.partition, m.partition_bits);
+  check_field(b, "rotation", b.rotation, m.rotation_bits);
+  check_field(b, "index selection", b.index_selection, m.index_selection_bits);
+  for (int s = 0; s < m.subsets; ++s) {
+    for (int e = 0; e < 2; ++e) {
+      for (int c = 0; c < 3; ++c) check_field(b, "colour endpoint", b.endpoints[s][e][c], m.colour_bits);
+      if (m.alpha_bits) check_field(b, "alpha endpoint", b.endpoints[s][e][3], m.alpha_bits);
+      if (m.endpoint_pbits || m.shared_pbits) check_field(b, "p-bit", b.pbits[s][e], 1);
+    }
+    // Both endpoints hold a shared p-bit, but it is written once.
+    if (m.shared_pbits && b.pbits[s][0] != b.pbits[s][1]) pack_fault(b, "shared p-bit", b.pbits[s][1]);
+  }
+  const bool alpha_first = alpha_set_first(m, b);
+  for (int i = 0; i < 16; ++i) {
+    check_field(b, "index", b.indices[i], alpha_first ? m.second_index_bits : m.index_bits);
+    if (m.second_index_bits) {
+      check_field(b, "alpha index", b.alpha_indices[i], alpha_first ? m.index_bits : m.second_index_bits);
+    }
+  }
 }
 
 // Mode 6, the mode of most blocks, field by field at fixed places: mode bit 6, then seven bits
@@ -80,6 +130,7 @@
 }  // namespace
 
 void bc7_pack_block(Bc7Block b, uint8_t out[16]) {
+  if (BC7_PACK_CHECK) check_block(b);
   if (b.mode == 6) {
     pack_mode6(b, out);
     return;
@@ -99,7 +150,7 @@
 
   // Which index set is stored first, and with how many bits each.
   const bool separate_alpha = m.second_index_bits != 0;
-  const bool alpha_first = separate_alpha && b.index_selection == 1;
+  const bool alpha_first = alpha_set_first(m, b);
   const int colour_bits = alpha_first ? m.second_index_bits : m.index_bits;
   const int alpha_bits = alpha_first ? m.index_bits : m.second_index_bits;
 
@@ -161,6 +212,8 @@
     put_indices(b.indices, m.index_bits, false);
     put_indices(b.alpha_indices, m.second_index_bits, false);
   }
+  // The widths of a mode add up to the whole block.
+  if (BC7_PACK_CHECK && w.pos != 128) pack_fault(b, "length", w.pos);
   write_out(w.block, out);
 }
 
